When a UI test names a missing port, panel or menu item, the rack fixture's failure says only what was asked for, and not what was there instead. A cable drag is worse: if the starting jack does not receive the press, the gesture carries on regardless, so a test expecting no cable can pass for the wrong reason.

Failed lookups should name the module concerned and the available choices. A cable drag whose press misses its jack should fail the test and stop there. Misses in cable and panel drags should say what took the press. Successful lookups and gestures must behave as they do today.

The fixture's lookups and gestures are how the editing tests fail when something is wrong, so their failure text is the first thing a maintainer reads. At present that text repeats the question. portIndex throws "no port " plus the id, panel throws "no panel " plus the number, and chooseFromModuleMenu prints the wanted item text and the module id. None of them says what the rack actually held at that moment.

The port case is the most awkward, because output and input both go through portIndex, which receives only a list of ports and an id. It knows neither the module nor the direction. A test that asks for an input where it meant an output gets the same bare message as one with a misspelt id, and a test with several modules does not learn which lookup failed.

The cable gestures have a more serious gap. Both dragCable overloads press at the centre of the starting jack and go straight on to the moves. dragPanel, in contrast, compares mouse->target() with the panel and stops when they differ. Mouse gives a press to whatever visible component lies under the point, so a jack that is scrolled out of view or covered does not receive it.

That matters most for tests that expect nothing to happen. The editing tests include a drag from one input to another, f.dragCable(f.input(2, "in"), f.input(3, "cv")), and such a case probably checks that no cable appears. If the press ever landed on the rack behind the jack, there would be no cable either, and the check would hold without exercising the rule. A gesture that never started has to be a failure in its own right.

I put the check into one file-local function, takesPress, which performs the press and returns a testing::AssertionResult. The alternative is to copy the ASSERT_EQ from dragPanel into both overloads, but that prints two pointers, which tell the reader almost nothing. With an AssertionResult the three gestures share the comparison, and the message names both the intended component and the one that took the press.

The naming is done by describe. It recognises a jack, a module's face, a child of a module panel, the empty rack and the output panel, and otherwise falls back to the component's name. For a jack it takes the port id from the owning panel's spec. Jacks of the output panel have no ModuleComponent above them, so there it uses the output kind's spec, the same one that input already consults for outputModuleId.

For lookups I keep portIndex with its signature and exception type, since it is declared for tests to call directly. It still returns the first match, and only its message grows. The search moves into findPort, which answers -1 for a missing id, so that jackIndex can use the same search and throw a message of its own with the module and direction. Catching the exception from portIndex and rewording it would work too, but it would use an exception for ordinary control flow within one file.

Take a module 3 of kind vca whose inputs are, say, in and cv, and a test that calls f.input(3, "cutoff"). The present lines throw std::invalid_argument with "no port cutoff". The new lines throw the same type with "module 3 (vca) has no input cutoff; its inputs: in, cv". If the id exists in the other direction, the message adds that too, because confusing inputs with outputs is an easy mistake.

Now take a jack whose centre lies at (400, 300) in rack coordinates while the empty rack is what receives clicks there. The present dragCable presses, makes its moves, releases and returns without complaint. The new one stops after the press with "the press at 400, 300 meant for output saw of module 1 (vco) went to the empty rack", assuming a kind named vco. When the jack does take the press, the same point is pressed once and the same moves follow, so the gesture is unchanged.

For a missing panel there are two quite different causes, and the message separates them. If module(id) finds the module, the engine holds it but no panel shows it, which often means that posted messages have yet to run. If it finds nothing, the module itself is gone or the id was wrong. Both variants start with "no panel " and the number, as now, and end with the panels that do exist.

The module menu is built once into a local and kept, so that the failure text lists the very menu that was searched. uitest::choose accepts only items that carry an action, and itemTexts applies the same condition, which keeps separators and headings out of the list. It walks submenus as well, because choose searches them. The list is built only when the assertion fails, and in that case no action has run, so the panel reference is still good.

Empty lists need an answer too, since a message ending in a colon and nothing else looks truncated. listOf therefore returns "none" for an empty range. That covers a rack without panels, where panel(1) reports that there are none, and a kind without any port in the requested direction.

After a missed press the gesture returns without releasing, as dragPanel does today. I considered releasing at the same point, but the component that took the press is by definition the wrong one, and a release there could complete a click on it, for instance on a control. The test has already failed, so causing no further side effects is the better choice. As with any fatal assertion in a helper, the calling test body itself continues.

A test of the fixture should pin down a few things: that a wrong port id still throws std::invalid_argument and that the text contains the module's kind and a real port id, that panel tells a missing module from a missing panel, and that a drag from a jack scrolled out of view raises a fatal failure, which gtest's own failure-catching macros can observe. The existing editing tests cover the successful paths. One thing still has to be checked by running them: that none of them starts a cable drag from a jack that cannot take a press, because such a test now fails.

@@ -23,6 +23,104 @@
 namespace editingtest
 {
 
+// What a failing lookup or gesture says: which module it was about, and what was there instead.
+namespace
+{
+
+// The texts of the items joined by commas, or "none" when there is no item.
+template <typename Items, typename ToText>
+std::string listOf(const Items& items, ToText toText)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + toText(item);
+    return list.empty() ? "none" : list;
+}
+
+std::string portIds(const std::vector<sg::PortSpec>& ports)
+{
+    return listOf(ports, [](const sg::PortSpec& port) { return port.id; });
+}
+
+// A module by its id and kind, for example "module 2 (vca)".
+std::string moduleText(int id, const sg::ModuleSpec& spec)
+{
+    return "module " + std::to_string(id) + " (" + spec.id + ")";
+}
+
+// The first position of the port in the list, or -1.
+int findPort(const std::vector<sg::PortSpec>& ports, const std::string& id)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of a module's input or output. An unknown id throws with the ports the module has on that
+// side, and says so when the port is on the other side.
+int jackIndex(const sg::ModuleSpec& spec, int moduleId, bool isOutput, const std::string& port)
+{
+    const auto& ports = isOutput ? spec.outputs : spec.inputs;
+    const int index = findPort(ports, port);
+    if (index >= 0)
+        return index;
+
+    const std::string side = isOutput ? "output" : "input";
+    auto message = moduleText(moduleId, spec) + " has no " + side + " " + port + "; its " + side
+                   + "s: " + portIds(ports);
+    if (findPort(isOutput ? spec.inputs : spec.outputs, port) >= 0)
+        message += std::string("; it has an ") + (isOutput ? "input" : "output") + " of that name";
+    throw std::invalid_argument(message);
+}
+
+// The items a click could choose, submenus included: those that carry an action.
+std::string itemTexts(const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+        if (items.getItem().action != nullptr)
+            texts.add(items.getItem().text);
+    return listOf(texts, [](const juce::String& text) { return text.toStdString(); });
+}
+
+// A component of the rack as a reader of the test knows it.
+std::string describe(const juce::Component& c)
+{
+    const auto* owner = c.findParentComponentOfClass<rack::ModuleComponent>();
+    if (const auto* jack = dynamic_cast<const rack::JackComponent*>(&c))
+    {
+        // The output panel's jacks stand on no module panel.
+        const auto& spec = owner != nullptr ? owner->getSpec() : *sg::findSpec(sg::outputKind);
+        const auto& ports = jack->isOutput ? spec.outputs : spec.inputs;
+        return (jack->isOutput ? "output " : "input ") + ports.at(static_cast<size_t>(jack->port)).id + " of "
+               + moduleText(jack->moduleId, spec);
+    }
+    if (const auto* face = dynamic_cast<const rack::ModuleComponent*>(&c))
+        return "the face of " + moduleText(face->getModule().id, face->getSpec());
+    if (owner != nullptr)
+        return "a control of " + moduleText(owner->getModule().id, owner->getSpec());
+    if (dynamic_cast<const rack::RackContent*>(&c) != nullptr)
+        return "the empty rack";
+    if (dynamic_cast<const rack::OutputPanel*>(&c) != nullptr)
+        return "the output panel";
+    const auto name = c.getName().toStdString();
+    return name.empty() ? "an unnamed component" : "the component " + name;
+}
+
+// Presses at the point and tells whether the wanted component took the press. After a miss the button
+// stays down: a release could complete a click on the wrong component.
+testing::AssertionResult takesPress(uitest::Mouse& mouse, const juce::Component& wanted, juce::Point<float> at)
+{
+    mouse.press(at);
+    if (mouse.target() == &wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press at " << at.x << ", " << at.y << " meant for "
+                                       << describe(wanted) << " went to " << describe(*mouse.target());
+}
+
+} // namespace
+
 // The loop stops at the first call that dispatches nothing, or after 1000 messages, so a message
 // that keeps posting itself cannot hang a test.
 void runPendingMessages()
@@ -47,10 +145,10 @@
 // returning an index, so a misspelt port stops the test where it is named.
 int portIndex(const std::vector<sg::PortSpec>& ports, const std::string& id)
 {
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].id == id)
-            return static_cast<int>(i);
-    throw std::invalid_argument("no port " + id);
+    const int index = findPort(ports, id);
+    if (index < 0)
+        throw std::invalid_argument("no port " + id + "; ports: " + portIds(ports));
+    return index;
 }
 
 // The zoom is set before the editor is created, so the rack opens at zoom 1 and not at whatever
@@ -113,13 +211,17 @@
     for (const auto& p : area->getPanels())
         if (p->getModule().id == id)
             return *p;
-    throw std::invalid_argument("no panel " + std::to_string(id));
+    // A module that the engine holds without a panel often means that posted messages have yet to run.
+    const std::string cause = module(id) != nullptr ? "the engine holds the module" : "the engine has no such module";
+    const auto panels = listOf(area->getPanels(),
+                               [](const auto& p) { return moduleText(p->getModule().id, p->getSpec()); });
+    throw std::invalid_argument("no panel " + std::to_string(id) + ": " + cause + "; panels: " + panels);
 }
 
 rack::JackComponent& RackFixture::output(int id, const std::string& port) const
 {
     auto& p = panel(id);
-    return *p.outputJack(portIndex(p.getSpec().outputs, port));
+    return *p.outputJack(jackIndex(p.getSpec(), id, true, port));
 }
 
 rack::JackComponent& RackFixture::input(int id, const std::string& port) const
@@ -127,9 +229,9 @@
     // The output module has no panel among getPanels(). Its jacks come from the rack's output
     // panel, indexed in the output kind's spec.
     if (id == sg::outputModuleId)
-        return *area->getOutputPanel().inputJack(portIndex(sg::findSpec(sg::outputKind)->inputs, port));
+        return *area->getOutputPanel().inputJack(jackIndex(*sg::findSpec(sg::outputKind), id, false, port));
     auto& p = panel(id);
-    return *p.inputJack(portIndex(p.getSpec().inputs, port));
+    return *p.inputJack(jackIndex(p.getSpec(), id, false, port));
 }
 
 juce::Viewport& RackFixture::viewport() const
@@ -144,7 +246,11 @@
 
 void RackFixture::chooseFromModuleMenu(int id, const juce::String& text)
 {
-    ASSERT_TRUE(uitest::choose(area->makeModuleMenu(panel(id)), text)) << "no item " << text << " for " << id;
+    auto& p = panel(id);
+    // Kept for the message, which lists the very menu that was searched.
+    const auto menu = area->makeModuleMenu(p);
+    ASSERT_TRUE(uitest::choose(menu, text)) << "no item " << text << " for " << moduleText(id, p.getSpec())
+                                            << "; its menu offers: " << itemTexts(menu);
 }
 
 juce::Point<float> RackFixture::centre(const juce::Component& c) const
@@ -157,7 +263,8 @@
 void RackFixture::dragCable(const rack::JackComponent& from, juce::Point<float> to)
 {
     const auto start = centre(from);
-    mouse->press(start);
+    // A jack out of view or covered does not get the press; no cable would hang from the mouse then.
+    ASSERT_TRUE(takesPress(*mouse, from, start));
     for (int step = 1; step <= 4; ++step)
         mouse->drag(start + (to - start) * (static_cast<float>(step) / 4.0f));
     mouse->release(to);
@@ -167,7 +274,7 @@
 {
     const auto start = centre(from);
     const auto end = centre(to);
-    mouse->press(start);
+    ASSERT_TRUE(takesPress(*mouse, from, start));
     // Only three quarter steps go to the measured end here. The last move and the release measure
     // the jack again.
     for (int step = 1; step <= 3; ++step)
@@ -181,10 +288,9 @@
 {
     // On the panel's face, clear of the title's close cross.
     const auto grab = area->getLocalPoint(&p, juce::Point<float>(12.0f, 26.0f));
-    // The press comes 12 by 26 pixels into the panel. The assertion below stops the drag if a jack
-    // or another child took the press instead.
-    mouse->press(grab);
-    ASSERT_EQ(mouse->target(), &p) << "the panel's face takes the press";
+    // The press comes 12 by 26 pixels into the panel. The assertion stops the drag if a jack or
+    // another child took the press instead.
+    ASSERT_TRUE(takesPress(*mouse, p, grab));
     for (int step = 1; step <= 4; ++step)
         mouse->drag(grab + by * (static_cast<float>(step) / 4.0f));
     // The release comes at the last drag position, which is grab + by.
